The index header check and the header repair each spell out their own version of the same rules: what a primary index definition must look like, which key field entries an index may hold, what key size must be stored for the key fields, and which fixed settings the text index has. The copies agree today, but a change to one alone would let a repair leave a header that the check still rejects. State each of these rules once, so that both functions judge a definition alike. Results, finding texts, their order and the repaired values must stay as they are.

CheckIndexHeader answers yes or no, while RepairIndexHeader reports each finding and mends it unless VerifyOnly is set. Both have to decide the same questions about a definition. At the moment each function writes those decisions out as its own conditions, and nothing in the code ties the two together.

The primary index is the plainest case. The condition that the name is not empty, or KeyUnique is false, or KeyFields[0] is 0 stands in both functions word for word. The text index is the same: the comparison of its name with TextIndexName and the tests of KeySize, KeyCompressionType and NoKeyStatistics appear twice. The expected key size, the sum of the fields plus 4 bytes for a non-unique index, appears in the check, and then twice more in the repair, once to test it and once to assign it.

The key field list is where the copies are hardest to compare. The check has one loop for ordinary indexes and a second loop for the text index. The repair has one loop for both, with a pseudo flag and a compound condition that chooses the message. I have to work through all three to see that they accept the same entries. They do, so I have no wrong result to correct. The weakness is that a change to one loop can silently leave the others behind.

That would matter because the repair's purpose is to leave a header the check accepts. index_file.cpp calls both functions on the same kind of data, and table_description_check.cpp returns the check's code directly. If the check became stricter about a field type and the repair did not, a repair would report success on a header that is then refused.

The centre of the change is a classification of one key field position. ClassifyKeyEntry returns a TKeyEntry: Sound, End, InvalidNumber or InvalidType. Two kinds of failure are needed, not one, because the repair words them differently: a gap or an unknown field gives "Invalid field number", and an unsuitable type gives "Invalid field type". The check treats both as corruption.

The order of the tests inside ClassifyKeyEntry matters. A 0 is judged first, by EndsKeyFields, so it is either the end of the list or a gap. RecordIDFieldNum and RecordHashFieldNum are accepted next, but only for an ordinary index; in the text index they go on to the field lookup, as they do now. Only then is the field looked up, and a missing field is an invalid number. The type test comes last: a text index needs IsTextIndexField, and an ordinary index refuses dtBlob.

For the check I add KeyFieldsSize, which walks the list with that classification and returns the sum of the key bytes, or -1 at the first entry that is neither sound nor the end. The ordinary case can pass the result straight to ValidKeySize, because that function requires at least 1 and so rejects -1 together with 0. The text index must not be tested that way. An empty text index has no key fields and a sum of 0, which the present loop accepts, so there the test has to be whether the result is below 0.

I also consider having the check run the repair in verify mode and look at its boolean. That would leave only one set of rules, but it would change results. The repair compares KeyFieldCount with the number of fields it counted, while the check only tests that the count lies in a range. A header whose count is in range but wrong passes the check today and would then fail. The repair also takes non-const references, so the check would have to copy the header and the definitions.

The repair therefore keeps its own loop. It has to continue after a bad entry, build a message, and either step on or remove the entry and examine the same position again. None of that belongs in the check. What the loop gives up is the decision itself: it asks ClassifyKeyEntry, stops at End, adds up Sound entries, and words the rest. For InvalidType it looks the field up again to give SQLTypeName its members. The pointer needs no test there, because that value is returned only after the lookup has succeeded.

Take an ordinary index named ByCity whose KeyFields begin 3, 0, 5, where 3 and 5 are integer fields. Today the check accepts 3, sees 0 followed by 5, and returns corrupt. The repair logs "Invalid field number 0 in index ByCity" with the removal ending, drops the gap and goes on to count 3 and 5. With the new code position 1 classifies as InvalidNumber. KeyFieldsSize returns -1, ValidKeySize rejects it, and the check returns the same code. The repair composes the same line and removes the same entry.

For the size rule, take a non-unique index whose key fields sum to 14 bytes and whose stored KeySize is 14. The check today compares 14 with 14 + 4 and returns corrupt, and the repair reports the stored 14 and writes 18. StoredKeySize gives 18 for the same definition in both functions, and 14 if KeyUnique is true. The repair keeps its cast to uint16_t at the assignment, and it reaches that branch only when ValidKeySize has accepted the sum.

One small difference in work remains: the check now also adds up key sizes for the text index, which its loop does not do today. The sum is ignored beyond its sign. The repair's walk already calls KeyFieldSize for text index fields, so string and MEMO fields are nothing new to that function. KeyFieldsSize could only mislead here if a single field gave a negative size, and the sizes come from an unsigned DataSize or a fixed BCD size, so that should not happen.

The primary and text index rules become IsSoundPrimaryDefinition and HasTextIndexSettings. Both are phrased positively and negated where they are used, so each is the exact complement of the present condition. The mending code behind them stays in the repair, including the choice between MakeAutoPrimaryIndex and clearing the name. Everything new goes into the unnamed namespace, so no declaration that other files use is affected.

A test should pin the agreement of the two functions, not the helpers. For each kind of damage (a gap in the key fields, an unknown field number, a BLOB in an ordinary index, an integer field in the text index, a record ID in the text index, a wrong KeySize) the check returns VELQOR_HEADERCORRUPT, a verify logs the expected line, and the check returns 0 after a repair, provided enough of the index is left. An otherwise sound header with an empty text index must still give 0, since that is the case a careless test of the returned size would break.

@@ -60,6 +60,61 @@
     return f.DataType == dtString || (f.DataType == dtBlob && f.SubType == fsMemo);
 }
 
+// The rules below are the ones the check and the repair both judge by: what
+// the repair leaves must be what the check accepts.
+
+// Slot 0 has no name, is unique and has at least one key field.
+bool IsSoundPrimaryDefinition(const TIndexDefinition& d) {
+    return d.IndexName.empty() && d.KeyUnique && d.KeyFields[0] != 0;
+}
+
+// The name and the fixed key settings of the text index; its key fields are
+// judged one by one.
+bool HasTextIndexSettings(const TIndexDefinition& d) {
+    return CompareTextCI(d.IndexName, TextIndexName) == 0 && d.KeySize == TextIndexKeySize &&
+           d.KeyCompressionType == icFull && d.NoKeyStatistics;
+}
+
+// The KeySize an ordinary index stores when its key fields take Size bytes:
+// a non-unique key includes the 4-byte record ID.
+int32_t StoredKeySize(const TIndexDefinition& d, int32_t Size) {
+    return Size + (d.KeyUnique ? 0 : 4);
+}
+
+// What stands at one position of an index's key fields.
+enum class TKeyEntry : uint8_t {
+    Sound,         // a field the index can hold
+    End,           // the end of the list
+    InvalidNumber, // a gap in the list, or a number that names no field
+    InvalidType,   // an existing field of a type the index cannot hold
+};
+
+// An ordinary index holds the record ID, the record hash and any field but a
+// BLOB; the text index holds strings and MEMOs.
+TKeyEntry ClassifyKeyEntry(const TIndexDefinition& d, int32_t Pos, bool TextIndex,
+                           const std::vector<TFieldDefinition>& Fields) {
+    const uint16_t n = d.KeyFields[Pos];
+    if (n == 0) return EndsKeyFields(d, Pos) ? TKeyEntry::End : TKeyEntry::InvalidNumber;
+    if (!TextIndex && (n == RecordIDFieldNum || n == RecordHashFieldNum)) return TKeyEntry::Sound;
+    const TFieldDefinition* f = FindFieldByNumber(Fields, n);
+    if (f == nullptr) return TKeyEntry::InvalidNumber;
+    const bool holds = TextIndex ? IsTextIndexField(*f) : f->DataType != dtBlob;
+    return holds ? TKeyEntry::Sound : TKeyEntry::InvalidType;
+}
+
+// The key bytes of all key fields together (0 when there are none), or -1
+// when an entry before the end of the list is not sound.
+int32_t KeyFieldsSize(const TIndexDefinition& d, bool TextIndex, const std::vector<TFieldDefinition>& Fields) {
+    int32_t size = 0;
+    for (int32_t pos = 0; pos < MaxKeyFields; ++pos) {
+        const TKeyEntry entry = ClassifyKeyEntry(d, pos, TextIndex, Fields);
+        if (entry == TKeyEntry::End) break;
+        if (entry != TKeyEntry::Sound) return -1;
+        size += KeyFieldSize(d.KeyFields[pos], Fields);
+    }
+    return size;
+}
+
 void RemoveKeyField(TIndexDefinition& d, int32_t Pos) {
     std::copy(d.KeyFields.begin() + Pos + 1, d.KeyFields.end(), d.KeyFields.begin() + Pos);
     d.KeyFields.back() = 0;
@@ -89,7 +144,7 @@
     for (int32_t s = 0; s <= last; ++s) {
         const TIndexDefinition& d = Definitions[s];
         if (s == 0) {
-            if (!d.IndexName.empty() || !d.KeyUnique || d.KeyFields[0] == 0) return corrupt;
+            if (!IsSoundPrimaryDefinition(d)) return corrupt;
         } else {
             if (d.IndexName.empty() || !IsIdentStartChar(d.IndexName[0]) ||
                 d.IndexName.size() > MaxIndexNameLength)
@@ -97,22 +152,12 @@
             if (IsDuplicateSecondaryName(Definitions, last, s)) return corrupt;
         }
         if (d.KeyFieldCount < 1 || d.KeyFieldCount > MaxKeyFields) return corrupt;
-        int32_t size = 0;
-        for (int32_t pos = 0; pos < MaxKeyFields; ++pos) {
-            const uint16_t n = d.KeyFields[pos];
-            if (n == 0) {
-                if (EndsKeyFields(d, pos)) break;
-                return corrupt;
-            }
-            const TFieldDefinition* f = FindFieldByNumber(Fields, n);
-            if (n != RecordIDFieldNum && n != RecordHashFieldNum && (f == nullptr || f->DataType == dtBlob))
-                return corrupt;
-            size += KeyFieldSize(n, Fields);
-        }
+        // The -1 of an unsound key field is no valid size either.
+        const int32_t size = KeyFieldsSize(d, false, Fields);
         if (!ValidKeySize(size, IndexPageSize)) return corrupt;
         // The pages are laid out by the stored size: it must be the one the
         // fields give, or keys and slots would disagree.
-        if (d.KeySize != size + (d.KeyUnique ? 0 : 4)) return corrupt;
+        if (d.KeySize != StoredKeySize(d, size)) return corrupt;
         if (!ValidChainNumber(Header.RootPages[s], Header.NextEndingPage) ||
             !ValidChainNumber(Header.DataRootPages[s], Header.NextEndingPage))
             return corrupt;
@@ -120,18 +165,9 @@
 
     const TIndexDefinition& text = Definitions[TextIndexPos];
     if (text.KeyFieldCount > MaxKeyFields) return corrupt;
-    if (CompareTextCI(text.IndexName, TextIndexName) != 0 || text.KeySize != TextIndexKeySize ||
-        text.KeyCompressionType != icFull || !text.NoKeyStatistics)
-        return corrupt;
-    for (int32_t pos = 0; pos < MaxKeyFields; ++pos) {
-        const uint16_t n = text.KeyFields[pos];
-        if (n == 0) {
-            if (EndsKeyFields(text, pos)) break;
-            return corrupt;
-        }
-        const TFieldDefinition* f = FindFieldByNumber(Fields, n);
-        if (f == nullptr || !IsTextIndexField(*f)) return corrupt;
-    }
+    if (!HasTextIndexSettings(text)) return corrupt;
+    // A text index without key fields (size 0) is sound.
+    if (KeyFieldsSize(text, true, Fields) < 0) return corrupt;
     if (!ValidChainNumber(Header.RootPages[TextIndexPos], Header.NextEndingPage) ||
         !ValidChainNumber(Header.DataRootPages[TextIndexPos], Header.NextEndingPage))
         return corrupt;
@@ -168,24 +204,21 @@
         counted = 0;
         int32_t pos = 0;
         while (pos < MaxKeyFields) {
+            const TKeyEntry entry = ClassifyKeyEntry(d, pos, textIndex, Fields);
+            if (entry == TKeyEntry::End) break;
             const uint16_t n = d.KeyFields[pos];
-            if (n == 0 && EndsKeyFields(d, pos)) break;
-            const TFieldDefinition* f = FindFieldByNumber(Fields, n);
-            const bool pseudo = !textIndex && (n == RecordIDFieldNum || n == RecordHashFieldNum);
-            std::string line;
-            if (n == 0 || (!pseudo && f == nullptr))
-                line = "Invalid field number " + std::to_string(n) + " in index " + d.IndexName + removed;
-            else if (!pseudo && (textIndex ? !IsTextIndexField(*f) : f->DataType == dtBlob))
-                line = "Invalid field type " +
-                       SQLTypeName(f->DataType, f->SubType, f->DataSize, f->Decimals) + " in index " +
-                       d.IndexName + removed;
-            if (line.empty()) {
+            if (entry == TKeyEntry::Sound) {
                 size += KeyFieldSize(n, Fields);
                 ++counted;
                 ++pos;
                 continue;
             }
-            finding(line);
+            std::string fault = "Invalid field number " + std::to_string(n);
+            if (entry == TKeyEntry::InvalidType) {
+                const TFieldDefinition* f = FindFieldByNumber(Fields, n); // it exists: its type was judged
+                fault = "Invalid field type " + SQLTypeName(f->DataType, f->SubType, f->DataSize, f->Decimals);
+            }
+            finding(fault + " in index " + d.IndexName + removed);
             if (VerifyOnly)
                 ++pos;
             else
@@ -234,7 +267,7 @@
                 finding("Duplicate index name for index " + d.IndexName + fixed);
                 if (!VerifyOnly) d.IndexName = UniqueRepairName("_" + d.IndexName, MaxIndexNameLength, taken);
             }
-        } else if (!d.IndexName.empty() || !d.KeyUnique || d.KeyFields[0] == 0) {
+        } else if (!IsSoundPrimaryDefinition(d)) {
             finding("Invalid primary index definition" + fixed);
             if (!VerifyOnly) {
                 if (d.KeyFields[0] == 0) {
@@ -252,16 +285,15 @@
             finding("Invalid key size of " + std::to_string(size) + " for index " + d.IndexName +
                     RepairEnding(VerifyOnly, ", error fixed and index removed"));
             if (!VerifyOnly) d.RemoveIndex = true;
-        } else if (d.KeySize != size + (d.KeyUnique ? 0 : 4)) {
+        } else if (d.KeySize != StoredKeySize(d, size)) {
             finding("Invalid key size of " + std::to_string(d.KeySize) + " for index " + d.IndexName + fixed);
-            if (!VerifyOnly) d.KeySize = static_cast<uint16_t>(size + (d.KeyUnique ? 0 : 4));
+            if (!VerifyOnly) d.KeySize = static_cast<uint16_t>(StoredKeySize(d, size));
         }
         checkCountAndPages(d, s, counted);
     }
 
     TIndexDefinition& text = Definitions[TextIndexPos];
-    if (CompareTextCI(text.IndexName, TextIndexName) != 0 || text.KeySize != TextIndexKeySize ||
-        text.KeyCompressionType != icFull || !text.NoKeyStatistics) {
+    if (!HasTextIndexSettings(text)) {
         finding("Invalid index definition for index " + text.IndexName + fixed);
         if (!VerifyOnly) {
             text.IndexName = TextIndexName;
